The editor area redoes its status display even when nothing about it has changed. Whenever an editor reports a change, and on each switch between the editor tabs, the in-use mark of all seven tabs is made anew and handed to the tab selector. The information strip likewise takes over its rows on every heartbeat, although they are nearly always the rows it already shows. This work runs on the GUI thread while the trader is editing. A refresh that brings no new mark or row should leave the tab selector and the strip alone, and what the trader sees must stay the same.

updateGroupTabIcons works out an editok value for each of the kTabCount tabs and then calls setTabIcon with tabMarkIcon(editok) unconditionally. The signal-group editor's overviewChanged signal is connected to this function, so it runs again and again while someone edits a group, and most of those runs find the values they found the time before. applyInfoRows has the same weakness at a steadier pace: the heartbeat passes it the result of checkSystem(0) ten times a second, and it calls setRows each time there are rows.

The cost is more than making a few small icons. When a tab already has an icon and gets another, QTabBar repaints that tab at once. When the old or the new icon is null, it lays out the whole bar again. The program settings tab has no branch in the loop, so its editok stays -1 and its icon is always null. As a result each call pays for a full layout of a bar whose widths have not changed, and TabSelector probably rearranges its rows as part of that. On the strip's side, setRows takes its InfoRows by value, so each heartbeat copies a vector of rows with their strings, and a repaint probably follows.

For the marks I need to know what each tab shows now. I keep one integer per tab in EditorArea, because that class is local to this code and owns the selector as a child widget, so the record lives as long as the tabs it describes. It starts at -1 for every tab, which matches a freshly added tab without an icon. noteTabMark compares the wanted value with the recorded one and returns true only when they differ, and updateGroupTabIcons makes and sets an icon only in that case.

I considered two alternatives. Keeping the finished icons for reuse would save the painting, but setTabIcon would still trigger the repaints and the layout, which I expect to be the larger part. Storing the value as tab data on the selector would also work, but an unset QVariant converts to 0, which is a real mark value, so the first run would need special handling.

There is one trap. TabSelector can place its tabs in several rows, while QTabBar's own tabRect knows only one row. The immediate repaint after an icon change can therefore hit the wrong rectangle. Today this does no harm, because the null icon of the settings tab, set last in the loop, causes an update of the whole bar. Once that tab is skipped, a mark going from 0 to 1 in the second row could stay stale on screen. So I call update() on the selector whenever at least one mark has changed.

Take an open system whose marks are 1, 0, 0, 0, 0, 1 for the first six tabs and -1 for the settings tab, and let an edit turn the first signal group's editok from 0 to 1. The present loop calls setTabIcon seven times. The new loop calls it once, for tab 1, and then schedules one update of the selector. If the next overviewChanged arrives with the same values, the present loop makes seven calls again, while the new one makes none.

For the strip, InfoRow has a defaulted operator==, so comparing the two vectors covers text, marker colour and help key. Equal vectors are either both empty or both filled, so firstRows would be false for them and layoutEditorArea would not run anyway. The early return therefore skips no layout. If a single marker turns from red to green, the vectors differ and setRows runs as before.

A test should pin down that a second updateGroupTabIcons without a model change leaves the cacheKey of each tab's icon as it was, and that changing one group's editok gives a new key on that tab alone. Closing the system should still clear the marks, since every recorded value then differs from -1 except the settings tab's. With the tabs in two rows, a changed mark should also appear in a grab of the selector. For the strip, a changed row must still arrive in infoStrip()->rows().

@@ -41,6 +41,16 @@
     setObjectName(QStringLiteral("EditorArea"));
     setMinimumSize(0, 0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    tabMarks_.fill(-1);
+  }
+
+  // Notes the in-use mark (editok, -1 for none) a tab is to show; false when the tab shows
+  // it already and its icon can stay.
+  bool noteTabMark(int tab, int editok) {
+    int& shown = tabMarks_[static_cast<std::size_t>(tab)];
+    if (shown == editok) return false;
+    shown = editok;
+    return true;
   }
 
  protected:
@@ -51,6 +61,8 @@
 
  private:
   MainWindow& form_;
+  // The mark each editor tab shows now; new tabs have none.
+  std::array<int, MainWindow::kTabCount> tabMarks_{};
 };
 
 // A quiet stand-in for an editor that is not built yet: the tab's caption, large and pale.
@@ -278,6 +290,8 @@
 void MainWindow::updateGroupTabIcons() {
   const TradingSystem& system = ws_.system();
   const bool open = !system.systemFileName.empty();
+  auto* area = static_cast<EditorArea*>(editorArea_);
+  bool marksChanged = false;
   for (int i = 0; i < kTabCount; ++i) {
     int editok = -1;
     if (open) {
@@ -285,8 +299,16 @@
       else if (i >= 1 && i <= 4) editok = system.group(i).editok;
       else if (i == 5) editok = system.mm.editok;
     }
+    // The editors ask for this at every change they make, mostly with the marks as they were.
+    // Setting an icon repaints the tab or, for an empty one, lays out the whole selector: only
+    // a mark that differs is worth that.
+    if (!area->noteTabMark(i, editok)) continue;
     tabSelector_->setTabIcon(i, tabMarkIcon(editok));
-  }
+    marksChanged = true;
+  }
+  // QTabBar repaints a new icon where the tab would be in a single row; with several rows that
+  // is the wrong place, so the whole selector is drawn again.
+  if (marksChanged) tabSelector_->update();
   // The marks widen every tab: the strip's font and the room beside the help panel follow.
   if (open != tabMarksShown_) {
     tabMarksShown_ = open;
@@ -306,6 +328,8 @@
 
 void MainWindow::applyInfoRows(const std::optional<InfoRows>& rows) {
   if (!rows) return;
+  // Every heartbeat brings the rows, nearly always the ones the strip shows already.
+  if (*rows == infoStrip_->rows()) return;
   const bool firstRows = infoStrip_->rows().empty() != rows->empty();
   infoStrip_->setRows(*rows);
   if (firstRows) layoutEditorArea();
